The file dialogs disagree about file types. The open dialog lists picture extensions in lower and upper case, but the picture, SVG and PDF save dialogs list lower case only. Where filter matching is case-sensitive, an existing photo.JPG is therefore missing when someone picks a name to save over. The open dialog also cannot be narrowed to one picture type. I want the save filters to show both letter cases, and the open dialog to offer JPG, PNG and BMP separately after the combined entry, which stays first but may list its extensions in the save dialog's order. Filter numbers 1 to 3 keep their meaning.

The open dialog sets a single filter text that spells out eight patterns, four in lower case and the same four in upper case. Its comment gives the reason: files such as photo.JPG should also match where filter matching is case-sensitive. The save side does not follow that reasoning. The picture filters stop at `*.jpg *.jpeg`, `*.png` and `*.bmp`, and `AskSaveFile` passes on whatever filter text it receives without touching it.

The effect depends on the dialog that the platform supplies. If it compares names without regard to case, nobody notices anything. If it compares exactly, a folder holding photo.JPG looks as if that file were not there while the JPG filter is active in the save dialog. The picture-save dialog also sets `DontConfirmOverwrite`, so it does not ask about an existing file itself. Seeing the existing files in the list is therefore useful while choosing the name.

The second gap is in the open dialog. It has exactly one entry in its type list, so a user with a folder of mixed pictures cannot restrict it to PNG files, although the save dialog already has a text for each of the three types. Both gaps come from the same cause: each dialog states its file types for itself, and the statements have drifted apart.

The smallest repair would be to type the upper-case patterns into the three save filters by hand. That leaves the SVG and PDF texts, which reach `AskSaveFile` as ready filter texts and are probably translated messages looked up by their English wording. Changing that wording would mean changing the translators' files as well, and a test keeps their template in step with the messages in the code. I therefore want to extend the text after it arrives, not rewrite the messages.

So the upper-case half is computed. `PatternsOf` returns what stands between the last parentheses of a filter text, and `WithUpperCase` puts the upper-case form behind it. For `SVG files (*.svg)` the present code hands the dialog that text as it stands. The new code hands it `SVG files (*.svg *.SVG)`. The part before the parentheses is kept, so a translated label is not disturbed.

I keep the lower-case patterns in front on purpose. A native save dialog may take the first pattern of a filter as the extension to suggest, and that should remain the lower-case one. `setDefaultSuffix` still receives the same suffix in `AskSaveFile`, so a typed name without an extension still gets the lower-case one.

A translated text may not end in a parenthesised list at all, for example when a translator puts the pattern first. `PatternsOf` then gives an empty text and `WithUpperCase` returns the filter unchanged, so such a language sees exactly what it sees today. Guessing at other layouts would risk producing a filter that matches nothing. Mixed-case names such as photo.Jpg are still not covered by an exact comparison, and the open dialog does not cover them today either.

For the open dialog I reuse the list of picture types from the save dialog. Since both dialogs now read it, `SaveFilters` is no longer a fitting name, and it becomes `PictureFilters`. `OpenFilters` gathers the patterns of the three types into one `Image files` entry and puts that entry ahead of the single types. The combined entry is first, so the dialog still starts with all pictures shown.

Deriving the combined entry has one visible consequence. Today the text begins with `*.bmp *.jpg *.jpeg *.png`; afterwards it begins with `*.jpg *.jpeg *.png *.bmp`, followed by the upper-case forms in that order. The set of eight patterns is the same, so the same files match. I accept the new order because the combined entry then cannot miss a type that the list contains.

I want the extension to happen in one place that the dialogs share, because otherwise the next dialog could forget it again. `SetUpFileDialog` sets the filters and also preselects the folder, whose condition is currently repeated in the open, `AskSaveFile` and picture-save code. `RunFileDialog` takes over the equally repeated check for a rejected dialog or an empty selection. The folder rule stays as it is: it must be non-empty and exist, otherwise the dialog keeps its own default directory.

The picture-save dialog needs the most care, because it translates a number to a filter text and back by comparing texts. If it went on using the short list, `selectNameFilter` would be given a text that the dialog does not offer, and `indexOf` would return -1 for any choice. The number would then be raised to 1, so a PNG choice would come back as JPG. Both directions therefore have to use the texts that the dialog really holds, which `nameFilters()` returns.

With filter 2, the present code selects `PNG Image files (*.png)`, and if the user leaves it alone, the index is 1 and the returned number is 2. Under the new code the selected text is `PNG Image files (*.png *.PNG)`, its index among the offered filters is again 1, and the returned number is again 2. An out-of-range number such as 0 or 4 still falls back to the first filter. This matters because the main window passes its last save filter into this call, so the numbers have to keep meaning the same types.

The order of calls in `SavePicture` shifts slightly: the folder is now set before the filter is selected. I see no dependency between those two. What does matter is that the folder comes before `selectFile`, since the proposed name belongs inside it, and that still holds. On Cancel, `RunFileDialog` gives an empty name, and the function returns a `SaveChoice` with that empty name and the default filter 1, which is what the empty braces produce now.

A test should pin down the round trip of the numbers 1, 2 and 3 through the picture-save dialog, since that is where a mismatch of texts would do harm without any message. It should also check that the open dialog offers four entries with the combined one first, and that the SVG and PDF dialogs list both `*.svg *.SVG` and `*.pdf *.PDF`. A filter text without a closing pattern list is worth a case too, and it should come through unchanged.

@@ -1,11 +1,13 @@
 /*
  * Shows the program's real file dialogs and message boxes through Qt's QFileDialog and
  * QMessageBox, each built on the stack, run modally with exec and read once it returns. The open,
- * SVG, PDF and picture-save dialogs follow one pattern: a folder is preselected only when it is
- * non-empty and exists, and a rejected dialog or one with no selected file yields an empty result.
- * The picture-save dialog converts between its filter number 1..3 and the filter text in both
- * directions through the shared SaveFilters list. The two OK/Cancel questions both go through
- * AskWithIcon and differ only in their icon.
+ * SVG, PDF and picture-save dialogs follow one pattern, kept in SetUpFileDialog and RunFileDialog:
+ * the filters list their extensions in lower and upper case, a folder is preselected only when it
+ * is non-empty and exists, and a rejected dialog or one with no selected file yields an empty
+ * result. The open dialog offers all pictures together and then each type of the shared
+ * PictureFilters list by itself. The picture-save dialog offers the same types and converts
+ * between its filter number 1..3 and the filter text in both directions. The two OK/Cancel
+ * questions both go through AskWithIcon and differ only in their icon.
  */
 #include "app/dialogs.h"
 
@@ -20,12 +22,40 @@
 
 namespace {
 
-// The save dialog's filters in the order of their numbers 1..3.
-const QStringList& SaveFilters() {
+// The picture types in the order of the save dialog's filter numbers 1..3. The patterns stand in
+// lower case only; SetUpFileDialog adds the upper-case ones.
+const QStringList& PictureFilters() {
   // A function-local static, so the list is built on the first call and the same object is
-  // returned each time; SavePicture needs the same texts for both selectNameFilter and indexOf.
+  // returned each time; the open and the save dialog both take their types from it.
   static const QStringList filters = {"JPG Image files (*.jpg *.jpeg)", "PNG Image files (*.png)",
                                       "BMP Image files (*.bmp)"};
+  return filters;
+}
+
+// The patterns in the parentheses that end a filter text, such as "*.jpg *.jpeg" for the JPG
+// filter; empty when the text does not end in parentheses.
+QString PatternsOf(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf('(');
+  if (open < 0 || !filter.endsWith(')')) return {};
+  return filter.mid(open + 1, filter.size() - open - 2);
+}
+
+// The filter text with its patterns repeated in upper case: "SVG files (*.svg)" becomes
+// "SVG files (*.svg *.SVG)". A translated text that does not end in its patterns stays as it is.
+QString WithUpperCase(const QString& filter) {
+  const QString patterns = PatternsOf(filter);
+  if (patterns.isEmpty()) return filter;
+  // The lower-case patterns stay in front, as a dialog may suggest the first one as extension.
+  return filter.chopped(1) + " " + patterns.toUpper() + ")";
+}
+
+// The open dialog's filters: all pictures together, then each picture type by itself. The dialog
+// starts with the first one.
+QStringList OpenFilters() {
+  QStringList patterns;
+  for (const QString& filter : PictureFilters()) patterns += PatternsOf(filter);
+  QStringList filters = PictureFilters();
+  filters.prepend("Image files (" + patterns.join(" ") + ")");
   return filters;
 }
 
@@ -39,21 +69,33 @@
   return box.exec() == QMessageBox::Ok;
 }
 
+// Gives a file dialog its filters and its starting folder.
+void SetUpFileDialog(QFileDialog& dialog, const QStringList& filters, const QString& folder) {
+  // Both letter cases are listed, so files such as photo.JPG also match where filter matching is
+  // case-sensitive.
+  QStringList bothCases;
+  for (const QString& filter : filters) bothCases += WithUpperCase(filter);
+  dialog.setNameFilters(bothCases);
+  // An empty or no longer existing folder leaves the dialog in its own default directory instead
+  // of failing.
+  if (!folder.isEmpty() && QDir(folder).exists()) dialog.setDirectory(folder);
+}
+
+// Runs a file dialog and returns the chosen file. Cancel or an empty selection returns a null
+// QString, which callers take as no file chosen.
+QString RunFileDialog(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return dialog.selectedFiles().first();
+}
+
 }  // namespace
 
 QString QtDialogs::OpenPicture(QWidget* parent, const QString& folder) {
   QFileDialog dialog(parent, i18n::TrLabel(i18n::Text::OpenPicture));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // Both letter cases are listed, so files such as photo.JPG also match where filter matching is
-  // case-sensitive.
-  dialog.setNameFilter("Image files (*.bmp *.jpg *.jpeg *.png *.BMP *.JPG *.JPEG *.PNG)");
-  // An empty or no longer existing folder leaves the dialog in its own default directory instead
-  // of failing.
-  if (!folder.isEmpty() && QDir(folder).exists()) dialog.setDirectory(folder);
-  // Cancel or an empty selection returns a null QString, which callers take as no file chosen.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  SetUpFileDialog(dialog, OpenFilters(), folder);
+  return RunFileDialog(dialog);
 }
 
 namespace {
@@ -63,13 +105,11 @@
                     const QString& suffix, const QString& folder) {
   QFileDialog dialog(parent, title);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilter(filter);
+  SetUpFileDialog(dialog, {filter}, folder);
   // setDefaultSuffix adds the extension when the typed name has none, so strokes becomes
   // strokes.svg.
   dialog.setDefaultSuffix(suffix);
-  if (!folder.isEmpty() && QDir(folder).exists()) dialog.setDirectory(folder);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  return RunFileDialog(dialog);
 }
 
 }  // namespace
@@ -89,21 +129,23 @@
   QFileDialog dialog(parent, i18n::TrLabel(i18n::Text::SaveDrawingAs));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters(SaveFilters());
+  SetUpFileDialog(dialog, PictureFilters(), folder);
+  // The dialog selects and reports a filter by its text, so the number is converted through the
+  // texts it really offers, upper-case patterns included.
+  const QStringList offered = dialog.nameFilters();
   // filter counts from 1 and the list from 0; value() falls back to the first filter for any
   // out-of-range number, so 0 or 4 preselect the JPG filter.
-  dialog.selectNameFilter(SaveFilters().value(filter - 1, SaveFilters().first()));
+  dialog.selectNameFilter(offered.value(filter - 1, offered.first()));
   // The name rules of the program append the extension themselves.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  if (!folder.isEmpty() && QDir(folder).exists()) dialog.setDirectory(folder);
-  // The proposed name is placed in the name field, inside the folder set just above.
+  // The proposed name is placed in the name field, inside the folder set above.
   dialog.selectFile(proposedName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   SaveChoice choice;
-  choice.name = dialog.selectedFiles().first();
+  choice.name = RunFileDialog(dialog);
+  if (choice.name.isEmpty()) return choice;
   // Choosing the PNG filter gives index 1 and so filter 2; indexOf returns -1 for a text not in
   // the list, which gives 0 here, and the next line raises that to 1.
-  choice.filter = static_cast<int>(SaveFilters().indexOf(dialog.selectedNameFilter())) + 1;
+  choice.filter = static_cast<int>(offered.indexOf(dialog.selectedNameFilter())) + 1;
   if (choice.filter < 1) choice.filter = 1;
   return choice;
 }
